The clips pane cases measure the green thumbnails as soon as any turn up on the screen, which can be while the pane is still filling or the window still moving. The row and click position they rely on should come from a steady picture, so that the checks do not rest on a passing state.

In the first case the wait for the two thumbnails ends at the first grab where `shown.share` exceeds 0.01. Nothing there asks whether both thumbnails are drawn, so `shown` can describe only one of them. Its `meanRow` is then the row of a single picture, and it is probably the baseline for the comparison made once a recording joins the list. The context menu case has the same weakness: the wait ends at the first position `GreenAt` returns, and `menuKey` sends the mouse to that `at`, even if the window or the pane's layout shifts a moment later.

I make both waits compare each look with the previous one and end only when two in a row agree. The polls are already 500 ms apart, so the interval between looks serves as the settling time and a steady picture costs about one more poll. A fixed sleep after the first sighting would be simpler, but it guesses a duration and still accepts whatever stands there at its end. Locating the clip again inside `menuKey` is another option, but a click may change how the selected clip is drawn, so I prefer one position taken before any click.

Suppose the first grab shows one thumbnail with share 0.02 at row 200, and later grabs show both with share 0.04 at mean row 260. The present wait stops with 200. The new one rejects the first look because the empty `last` has share 0, rejects the second because share and row both changed, and accepts the third with 260. Likewise, if the clip is seen at (100, 300) and then stays at (100, 340), the present code clicks at the former and the new code at the latter.

For the colour measure I allow a difference below 0.001 in share and below one row, so a few stray pixels do not hold the wait up. The clip's position must match exactly, and an empty `at` never counts as agreement because `has_value()` is still required. The 0.01 threshold and the 40000 ms limits stay. Two equal looks cannot prove that a very slow thumbnail is not still to come, but they do rule out accepting the first glimpse. The second wait also gets a failure message, since a timeout there can now mean that the clip keeps moving.

@@ -76,13 +76,16 @@
     const QStringList env
         = QStringList {QStringLiteral("DISPLAY=") + x.Display()} + X11SanitizerEnvironment();
 
-    // Without a camera: the two thumbnails in the pane.
+    // Without a camera: the two thumbnails in the pane. They may come up one
+    // after the other, so the measure counts once two looks in a row agree.
     Start(env);
     ColourShare shown;
     EXPECT_TRUE(WaitUntil(
         [&] {
+            const ColourShare last = shown;
             shown = Green(x);
-            return shown.share > 0.01;
+            return shown.share > 0.01 && qAbs(shown.share - last.share) < 0.001
+                && qAbs(shown.meanRow - last.meanRow) < 1;
         },
         40000, 500))
         << "green share " << shown.share;
@@ -123,8 +126,17 @@
     XvfbSession x;
     ASSERT_TRUE(x.Start()) << x.Error().toStdString();
     Start(QStringList {QStringLiteral("DISPLAY=") + x.Display()} + X11SanitizerEnvironment());
+    // The clicks all go to this one place, so the clip must have come to rest
+    // there: seen at the same point twice in a row.
     std::optional<QPoint> at;
-    ASSERT_TRUE(WaitUntil([&] { return (at = GreenAt(x)).has_value(); }, 40000, 500));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const std::optional<QPoint> last = at;
+            at = GreenAt(x);
+            return at.has_value() && at == last;
+        },
+        40000, 500))
+        << "the clip did not come to rest on the screen";
     const auto menuKey = [&](const QString& key) {
         x.Xdotool(
             {QStringLiteral("mousemove"), QString::number(at->x()), QString::number(at->y())});
